The PNG writers treat the caller's read-only pixels as if the write job owned them. The const is cast away, the buffer is placed in a field that cleanup frees, and only a reset just before cleanup keeps the caller's memory alive. Each write also allocates a table with one pointer per image row, so a write can fail for lack of that memory after the file is already open. Write the rows directly from the caller's buffer, without the table and without lending the pixels to the job. The files produced must stay the same, bottom-up RGB input included.

The weak point is how write_png lends its input to the png_job. The pixels arrive as const void*, the const is cast away, and the pointer goes into job.pixels. That field is one that png_job_end frees, so the function has to set it back to nullptr before cleanup. The comment there says as much: the reset is what lets the caller's buffer survive. Nothing is broken today, but the safety of the caller's memory rests on one assignment standing in the right place. An early return through png_job_end, added later above that assignment, would free memory that the job never owned.

The only reason for the loan is png_job_rows, which builds row pointers into job.pixels so that encode can call png_write_image on job.rows. The table is a tracked allocation with one pointer per row, so an image 1024 rows high needs 8192 bytes of pointers on a 64-bit platform. The size is small, but the allocation happens after content_open has opened the file for writing. If it fails, the write fails with the file already open and no image in it. The writer can compute every address in that table from the row number, so it does not need the table at all.

libpng offers png_write_row for exactly this case. The header is written with PNG_INTERLACE_NONE, so the image has a single pass, and png_write_image then amounts to calling png_write_row once per row from the top. Making those calls myself gives libpng the same rows in the same order with the same settings, so the encoded output should be the same. png_write_row also takes a const row pointer in current libpng, which removes the need for the cast. The swap setting is still applied after the header and before the first row. libpng performs the swap on its own copy of the row, so the caller's samples are not modified.

I considered keeping the table and only moving the ownership, for example with a flag in png_job that says the pixels are borrowed. That would touch the record shared with the reader and would leave both the cast and the allocation in place. Copying the pixels into a block that the job really owns would be worse, because it doubles the memory for the image just to satisfy cleanup. Passing the const pointer through to encode is the smaller design, and then the job simply has no pixels to free.

The row loop goes into its own function, write_rows, instead of into encode. encode calls setjmp, and a libpng error jumps back into its frame. After such a jump encode only returns false, so a loop counter there would do no harm, but compilers tend to warn about variables that change between setjmp and longjmp. With write_rows marked noinline, the counter lives in a frame that the jump discards. That function holds only plain integers and pointers, so no destructor is skipped and nothing leaks.

A bottom-up example shows that the order holds. Take an RGB image 2 pixels wide and 3 high: row_bytes is 6 and the buffer is 18 bytes. Today the table holds pointers at offsets 12, 6 and 0, because with bottom_up the first pointer is at the last row. In write_rows, y runs over 0, 1 and 2, row becomes 2, 1 and 0, and the offsets are again 12, 6 and 0. With bottom_up false the same sizes give 0, 6 and 12 both ways. For a height of 1, both directions select row 0. I compute each address from the index instead of stepping a pointer backwards, since a final backward step would form a pointer before the start of the buffer.

write_png also gets simpler around the stream. When content_open returns nullptr, the job holds nothing else, so returning false at once is equivalent to running cleanup on an empty record. Past that point job.f is always set, so the flush no longer needs its own check. The flush still runs after a failed encode, and its result still counts toward success. png_job_end then closes the stream with rows and pixels both null. It already meets both as null today when the file cannot be opened, so that should need no change.

Some comments have to follow. The description at the top speaks of one row pointer per row, the comment above write_png says that job.pixels points at the rows, and the one in png_write_rgb mentions the first row pointer. All three would be false afterwards. The public signatures stay as they are, so screenshot.cpp, terrain_export.cpp and the tools that call these writers need nothing.

A test should pin down the row order, since that is the part computed anew. Writing a non-square RGB image with a different colour in each row and reading it back with png_read_image should give the rows reversed, because the reader returns them from the top. The same test can compare the source buffer with a copy taken beforehand, to show that the writer leaves it alone. The image tests already write a 3 by 2 grey image and a 2 by 1 RGBA image, which exercises the top-down path for both formats.

@@ -1,9 +1,9 @@
 /*
  * Writes 16-bit grey, RGB and RGBA PNGs straight from caller buffers. Each public writer describes
- * its format in a png_layout. write_png wraps the buffer in a png_job with one row pointer per
- * row, opens the stream and creates libpng's write structures. encode then writes the header, rows
- * and end under its own setjmp. The job never owns the pixels, and the flush result counts toward
- * success.
+ * its format in a png_layout. write_png opens the stream and creates libpng's write structures in a
+ * png_job. encode then writes the header, rows and end under its own setjmp, and write_rows passes
+ * each row to libpng from where it lies in the buffer. The job never holds the pixels or a table of
+ * rows, and the flush result counts toward success.
  */
 #include <bit>
 #include <csetjmp>
@@ -23,7 +23,17 @@
     bool swap;         // 16-bit samples in host order that must become big-endian
 };
 
-[[gnu::noinline]] bool encode(png_job& job, const png_layout& l)
+// Passes the image's rows to libpng from the top down, each straight from the caller's buffer.
+// Never inlined, so that the loop's variables stay out of the frame that calls setjmp.
+[[gnu::noinline]] void write_rows(png_structp png, const uint8_t* pixels, int32_t height, const png_layout& l)
+{
+    for (int32_t y = 0; y < height; y++) {
+        int32_t row = l.bottom_up ? height - 1 - y : y;
+        png_write_row(png, pixels + size_t(row) * l.row_bytes);
+    }
+}
+
+[[gnu::noinline]] bool encode(png_job& job, const uint8_t* pixels, const png_layout& l)
 {
     if (setjmp(png_jmpbuf(job.png)))
         return false;
@@ -34,12 +44,14 @@
     // samples big-endian.
     if (l.swap)
         png_set_swap(job.png);
-    png_write_image(job.png, job.rows);
+    // The image is not interlaced, so one pass over the rows is the whole of it.
+    write_rows(job.png, pixels, job.height, l);
     png_write_end(job.png, job.info);
     return true;
 }
 
-// The rows are the caller's; job.pixels only points at them and is not freed.
+// The pixels stay the caller's: job.pixels and job.rows remain null, so png_job_end only has the
+// stream and libpng's structures to release.
 bool write_png(const char* name, const void* pixels, int32_t width, int32_t height, const png_layout& l)
 {
     if (width <= 0 || height <= 0)
@@ -47,14 +59,12 @@
     png_job job;
     job.width = width;
     job.height = height;
-    job.pixels = static_cast<uint8_t*>(const_cast<void*>(pixels));
     job.f = content_open(name, "wb");
-    bool written = job.f && png_job_rows(job, l.row_bytes, l.bottom_up) && png_job_start_write(job) &&
-                   encode(job, l);
-    // Cleared before png_job_end, which frees job.pixels, so the caller's buffer survives.
-    job.pixels = nullptr;
-    if (job.f)
-        written = content_flush(job.f) && written;
+    if (!job.f)
+        return false;
+    bool written = png_job_start_write(job) && encode(job, static_cast<const uint8_t*>(pixels), l);
+    // Flushed even after a failed encode; png_job_end closes the stream without reporting errors.
+    written = content_flush(job.f) && written;
     png_job_end(job);
     return written;
 }
@@ -69,7 +79,7 @@
 
 bool png_write_rgb(const char* name, const uint8_t* pixels, int32_t width, int32_t height)
 {
-    // The rows arrive bottom-up, so the first row pointer is the last row in memory.
+    // The rows arrive bottom-up, so the image's first row is the last row in memory.
     png_layout l = {PNG_COLOR_TYPE_RGB, 8, size_t(width) * 3, true, false};
     return write_png(name, pixels, width, height, l);
 }
